Selecting processes by operands costs more than it should. For each process it looks at, the walk parses the operand strings as numbers again and compares them one after another, although they do not change during a run. A long list of process ids on a busy host therefore multiplies the work. Each operand should be parsed once per run, and testing a process should stay cheap when many operands are given. The selection must stay exactly as it is, including the error for an id out of range and the point at which an operand of 0 is refused.

The cost sits in matches_operands(). For the process it is given, it goes through the operands in order and calls parse_bounded() on each one. It then compares the number with ki_pid or ki_pgid, or the string with ki_comm. Apart from a 0, which ends the program, it stops early only on a match, so a process that is not selected pays for the whole list, and when operands are given most processes are probably not selected.

The parsing is also redundant. check_operands() already runs parse_bounded() over every operand with the same bounds, -INT32_MAX and INT32_MAX, but it only looks for the result -1 and throws the value away. The operands come from argv and do not change, so each later parse of the same string gives an answer that was already known before the walk began.

Take the operands "100" and "cron" and a process with id 200, group 200 and command name "cron". Today the function parses "100", finds that 200 differs from it, parses "cron", gets 0 because it is not a number, and then matches by strcmp(). With 500 processes of which none match, that makes 1000 parses in the walk, on top of the 2 in check_operands(). With 300 ids as operands, the same 500 processes need 150000 parses.

The obvious small step is to keep the parsed numbers in an array parallel to the operands and loop over that. It removes the parsing but leaves a comparison per operand per process. Since the operands are fixed before the walk, sorting them once is cheap, and each process then needs only a few binary searches. I prefer that, because the long list of ids is exactly the case where the cost shows.

Numbers and names need separate tables because they are compared with different fields. Process ids and process groups can share one, however. A group operand is already written as a negative number, and v > 0 against v < 0 is what tells the two apart today. So ids holds the values as given, and the lookup asks for ki_pid and for the negated ki_pgid. int32_t is wide enough for each stored value, because parse_bounded() has accepted it within -INT32_MAX and INT32_MAX.

That sharing needs one guard. If a record ever had a negative ki_pgid, negating it would give a positive number that could hit a process id operand, which the present comparison never does. A negative ki_pid could hit a group in the same way. Both lookups therefore run only when the field is greater than 0. Nothing is lost, since today v > 0 can only equal a positive ki_pid and -v for a negative v can only equal a positive ki_pgid.

The delicate part is 0. Today it is a usage error only when the loop gets to it, which means that no operand before it matched the process at hand. Sorting destroys the order of the operands, so this rule has to be carried over explicitly. The useful observation is that an operand after the first 0 can never select anything: either an earlier one has matched, or usage() has ended the program.

So I store only the operands before the first 0 and set zero_given when one is met. If the searches fail and zero_given is set, matches_operands() calls usage(), otherwise it returns false. The order among the stored operands does not matter, because any match gives the same result, true. Duplicates do no harm in a sorted table either.

Take the operands "1", "0" and "cron". For process 1, the present loop matches the first operand and returns true. For process 200 in group 200, named "cron", it passes "1", reaches "0" and calls usage() before it ever looks at "cron". In the new form ids holds just 1, names is empty and zero_given is true. Process 1 is found in ids, and process 200 is found nowhere and ends in usage(), so both outcomes are the same.

The range check must still cover the whole list, including what follows a 0. For that reason the loop that reads the operands does not stop at the first 0: it keeps parsing and still reports the first operand that is out of range, with the same warning and the same usage() call, before anything is listed. Only the storing is skipped. I rename the function to read_operands(), since it now does more than check, and it takes the strings as a parameter because nothing after it needs them in that form.

The comparison by name has to use the ki_comm that the record holds at the moment of the call. check_process() may replace that name when a process has started another program, so a cached verdict per process would be wrong. The new code takes the pointer to kp->ki_comm on each call and searches with strcmp() ordering, which finds equality exactly where the present strcmp() does. A process whose command name looks like a number is still not selected by that name, because a numeric operand never enters names.

The tables need memory, as the number of operands has no fixed limit here. Two calloc() calls sized by noperands are enough, since neither table can hold more than all the operands. If either fails, xo_err() ends the run with status 1, as the failure of procstat_open_sysctl() already does. That exit is new, but it can only come from memory running out at start-up. Without operands nothing is allocated, and the selection is probably not consulted at all in that case, which I should confirm at the loop.

Both tables are released on the two ways out of walk_processes(): after the process list could not be read, and once the walk is over and the list itself is freed. On the first of these, the free() calls come after xo_warn(), so they cannot disturb the errno that it reports. The program calls walk_processes() once and returns its result, so the static counters need no reset for a second run.

A test should pin the selection rather than the speed. Useful cases are a process id, a group given as a negative number, a name, several of each in unsorted order with a duplicate, and a mix in which only the last operand matches. The 0 cases deserve their own checks: "1 0" accepts process 1 and refuses the next process whose id is not 1, and an out-of-range number after a 0 is still reported before the list is read. All of these should give the same result before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "check.h"
@@ -25,50 +26,108 @@
 #define STR(n)		#n
 #define XSTR(n)		STR(n)
 
-static char **operands;
 static int noperands;
+
+/*
+ * The operands before the first 0, parsed once and sorted, so that each
+ * process costs a few searches however many operands there are.
+ */
+static int32_t *ids;		/* process ids; process groups, negative */
+static size_t nids;
+static const char **names;	/* command names */
+static size_t nnames;
+static bool zero_given;		/* a 0 follows them */
 
 /* The rows whose list of files that are gone was cut. */
 static unsigned int rows_cut;
 
+/* The order of ids, for qsort() and bsearch(). */
+static int
+compare_ids(const void *a, const void *b)
+{
+	int32_t x, y;
+
+	x = *static_cast<const int32_t *>(a);
+	y = *static_cast<const int32_t *>(b);
+	return (x < y ? -1 : x > y);
+}
+
+/* The order of names, likewise. */
+static int
+compare_names(const void *a, const void *b)
+{
+	return (strcmp(*static_cast<const char *const *>(a),
+	    *static_cast<const char *const *>(b)));
+}
+
 /*
  * A number is a process id, a negative number a process group: one that
- * no id can have is a usage error, found before anything is listed.
+ * no id can have is a usage error, found before anything is listed.  The
+ * operands before the first 0 are kept for matches_operands(); those
+ * after it can select nothing, and are only checked.
  */
 static void
-check_operands(void)
+read_operands(char **operands)
 {
 	intmax_t v;
-	int i;
-
-	for (i = 0; i < noperands; i++)
-		if (parse_bounded(operands[i], -INT32_MAX, INT32_MAX, &v) == -1) {
+	int i, parsed;
+
+	if (noperands <= 0)
+		return;
+	ids = static_cast<int32_t *>(calloc(noperands, sizeof(ids[0])));
+	names = static_cast<const char **>(calloc(noperands,
+	    sizeof(names[0])));
+	if (ids == NULL || names == NULL)
+		xo_err(1, "calloc()");
+
+	for (i = 0; i < noperands; i++) {
+		parsed = parse_bounded(operands[i], -INT32_MAX, INT32_MAX, &v);
+		if (parsed == -1) {
 			xo_warnx("%s: no process or process group has that id",
 			    operands[i]);
 			usage();
 		}
+		if (zero_given)
+			continue;
+		if (parsed == 0)
+			names[nnames++] = operands[i];
+		else if (v == 0)
+			zero_given = true;
+		else
+			ids[nids++] = static_cast<int32_t>(v);
+	}
+	qsort(ids, nids, sizeof(ids[0]), compare_ids);
+	qsort(names, nnames, sizeof(names[0]), compare_names);
+}
+
+/* Whether id, a process id or a negated process group, is an operand. */
+static bool
+has_id(int32_t id)
+{
+	return (bsearch(&id, ids, nids, sizeof(ids[0]), compare_ids) != NULL);
 }
 
 /*
  * A number selects a process id, a negative number a process group; any
  * other operand is compared with the command name.  0 is a usage error,
- * found when the walk reaches it.
+ * found when the walk reaches a process that no operand before it
+ * selects.
  */
 static bool
 matches_operands(const struct kinfo_proc *kp)
 {
-	intmax_t v;
-	int i;
-
-	for (i = 0; i < noperands; i++) {
-		if (parse_bounded(operands[i], -INT32_MAX, INT32_MAX, &v) == 1) {
-			if (v == 0)
-				usage();
-			if (v > 0 ? kp->ki_pid == v : kp->ki_pgid == -v)
-				return (true);
-		} else if (strcmp(operands[i], kp->ki_comm) == 0)
-			return (true);
-	}
+	const char *comm;
+
+	if (kp->ki_pid > 0 && has_id(kp->ki_pid))
+		return (true);
+	if (kp->ki_pgid > 0 && has_id(-kp->ki_pgid))
+		return (true);
+	comm = kp->ki_comm;
+	if (bsearch(&comm, names, nnames, sizeof(names[0]),
+	    compare_names) != NULL)
+		return (true);
+	if (zero_given)
+		usage();
 	return (false);
 }
 
@@ -133,9 +192,8 @@
 	bool selected;
 	int status, why;
 
-	operands = argv + first;
 	noperands = argc - first;
-	check_operands();
+	read_operands(argv + first);
 
 	ps = procstat_open_sysctl();
 	if (ps == NULL) {
@@ -147,6 +205,8 @@
 	if (procs == NULL) {
 		xo_warn("procstat_getprocs()");
 		xo_finish();
+		free(ids);
+		free(names);
 		procstat_close(ps);
 		return (1);
 	}
@@ -179,6 +239,8 @@
 	if (settings.services)
 		service_report();
 	procstat_freeprocs(ps, procs);
+	free(ids);
+	free(names);
 	status = selected ? 0 : 1;
 	if (report_end() == -1)
 		status = 1;
